The tests of the atomic file writer repeat themselves. The success test and the step-failure test each spell out the same preparation of an old file, the same journal handling and the same leftover check. The stand-ins for the C library calls each repeat the record-then-call pattern, and the path normalisation has two identical replace loops. Anyone adding a stand-in or changing how a write is set up has to keep several copies in step. Please state each of these things once. Every property checked today must still be checked, and the recorded events must stay the same.

The code under test promises that a target is either replaced by a complete, synced file or left alone, and these tests check that by journaling the file-system calls. The checks are sound, but the machinery around them is copied. The two tests that loop over `Writers()` contain the same block: create a `TempDir`, write `"key=old\n"`, set mode 0600, arm `gJournal`, call `w.write`, stop recording. What each test is really about sits in the few expectations after that block.

The copies matter because they have to agree. If the success test prepared a different old file from the failure test, the two would no longer describe the same situation, and nothing would say so. Recording also has to stop before the test looks at the directory, and that ordering is currently maintained by hand in two places.

The stand-ins have the same problem on a smaller scale. `fsync`, `fchmod`, `chmod`, `fchown`, `rename` and `renameat2` each ask `Note` whether to fail, return -1 if so, and otherwise cast the result of `syscall` to `int`. Only the event text, the call number and the arguments differ. I put the shared part into a variadic template, `Recorded`, which takes exactly those three things. The argument types are deduced from the stand-in's own parameters, so `syscall` receives a descriptor, pointer or mode of the same type as it does now.

A macro generating whole stand-ins would be shorter still, but it would hide the signatures, and those must match the C library's declarations exactly. With a template, each signature stays readable, and `fchmod` can keep its small octal formatting step in front of the call. The stand-ins remain ordinary `extern "C"` functions.

`rename` and `renameat2` also build the same event text. Plain `rename` already issues `SYS_renameat2` with `AT_FDCWD` for both directories and flags 0, so it can simply call the `renameat2` stand-in with those values. I define `renameat2` first, so that `rename` does not depend on a header declaring it. A call such as `rename("a", "b")` journals `rename a b` once under the present code. It still does so once afterwards, because `rename` no longer calls `Note` itself.

`errno` needs a moment of care here. In the present stand-ins, the temporary event string is gone before `syscall` runs. With `Recorded` it lives until the call returns, so it is freed after a failing system call has set `errno`. The injected failure already works this way: `Note` sets `EIO` and the temporary is destroyed afterwards. Releasing a short string does not normally touch `errno`, so I accept the same assumption for real failures such as `EEXIST`.

In `Normalized`, two `while` loops differ only in what they search for and what they put in its place. A function `ReplaceAll` covers both. The order has to be preserved: the target's path begins with the directory's path, so the target must be replaced first. Nesting the calls with the target innermost keeps that order.

Take a directory `/tmp/unit.a1b2c3`, a file `svc.cfg` and the event `rename /tmp/unit.a1b2c3/svc.cfg.Qw3rTy /tmp/unit.a1b2c3/svc.cfg`. The regular expression turns the first path into `TEMP`, and the first loop turns the second path into `TARGET`, which gives `rename TEMP TARGET`. The nested calls give the same string. For `fsync /tmp/unit.a1b2c3`, both versions find no target and then replace the directory, which gives `fsync DIR`.

For the shared scenario I use a function, `OverwriteOldFile`, that takes the writer and the event to fail. It returns the return code, the normalized journal, and the target's content and mode. A gtest fixture would be the other obvious choice, but both tests loop over writers and need a fresh directory for each one, whereas a fixture gives one set-up per test. Parameterized tests would solve that, but they would also change the test names and the structure far more than this cleanup needs.

The result holds plain values because the `TempDir` is destroyed when the function returns. Content and mode therefore have to be read while the directory still exists, after recording has been switched off. Both tests make the same check on the directory's names, so it moves into the function together with its "a temporary file is left" message. The failure test thus gains that explanation as well.

The preparation currently uses `ASSERT_EQ` on `chmod`, which returns from the enclosing function and so only compiles in one that returns `void`. Inside a function returning a value it becomes `EXPECT_EQ`. A failed `chmod` still fails the test; the difference is that the run carries on and may report further failures. The same applies to the `stat` in the new `ModeOf`: if it fails, the zeroed structure yields mode 0, which cannot match an expected 0600 or 0640 either. The callers' `SCOPED_TRACE` is active during these calls, so messages still name the writer.

With an empty failing event, `Note` never injects an error, so the success test expects `rc` 0, a journal equal to `w.steps` and content different from `kOldContent`. With `"fsync"`, the first event starting with that text fails with `EIO`. The failure test then expects a nonzero `rc`, the content `key=old` with its newline, and mode 0600. Those are the expectations both tests have now.

`ModeOf` also serves the umask check, where a mask of 027 applied to 0666 must give 0640. The link check nearby should keep its own `lstat`: it asks whether the name itself is a regular file, and `ModeOf` follows links and returns only permission bits. Merging the two would lose the point of that check.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each old check has a counterpart: return code, journal order, content, mode and leftover names. The three failing steps still run against each writer, and the success test still compares the complete journal rather than part of it.

@@ -51,34 +51,35 @@
     return true;
 }
 
+// Records `event`, then makes the system call `number`; -1 without making it when the event is to fail.
+template <typename... Args>
+int Recorded(const std::string &event, long number, Args... args) {
+    if (Note(event)) return -1;
+    return static_cast<int>(syscall(number, args...));
+}
+
 }  // namespace
 
 // These stand in for the C library's functions in this test program: each is recorded, then made.
 extern "C" int fsync(int fd) {
-    if (Note("fsync " + FdPath(fd))) return -1;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return Recorded("fsync " + FdPath(fd), SYS_fsync, fd);
 }
 extern "C" int fchmod(int fd, mode_t mode) {
     char octal[16];
     snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-    if (Note("fchmod " + FdPath(fd) + " " + octal)) return -1;
-    return static_cast<int>(syscall(SYS_fchmod, fd, mode));
+    return Recorded("fchmod " + FdPath(fd) + " " + octal, SYS_fchmod, fd, mode);
 }
 extern "C" int chmod(const char *path, mode_t mode) {
-    if (Note(std::string("chmod ") + path)) return -1;
-    return static_cast<int>(syscall(SYS_chmod, path, mode));
+    return Recorded(std::string("chmod ") + path, SYS_chmod, path, mode);
 }
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) {
-    if (Note("fchown " + FdPath(fd))) return -1;
-    return static_cast<int>(syscall(SYS_fchown, fd, uid, gid));
+    return Recorded("fchown " + FdPath(fd), SYS_fchown, fd, uid, gid);
+}
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+    return Recorded(std::string("rename ") + from + " " + to, SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 extern "C" int rename(const char *from, const char *to) {
-    if (Note(std::string("rename ") + from + " " + to)) return -1;
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-    if (Note(std::string("rename ") + from + " " + to)) return -1;
-    return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 namespace {
@@ -119,6 +120,13 @@
     };
 }
 
+// `text` with every `from` replaced by `to`, which must not contain `from`.
+std::string ReplaceAll(std::string text, const std::string &from, const char *to) {
+    size_t at;
+    while ((at = text.find(from)) != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The journal with the paths of this write replaced by TEMP, TARGET and DIR.
 std::vector<std::string> Normalized(const std::vector<std::string> &events, const std::string &dir, const char *file) {
     const std::string target = dir + "/" + file;
@@ -126,12 +134,41 @@
     std::vector<std::string> out;
     for (std::string e : events) {
         e = std::regex_replace(e, temp, "TEMP");
-        size_t at;
-        while ((at = e.find(target)) != std::string::npos) e.replace(at, target.size(), "TARGET");
-        while ((at = e.find(dir)) != std::string::npos) e.replace(at, dir.size(), "DIR");
-        out.push_back(e);
+        out.push_back(ReplaceAll(ReplaceAll(e, target, "TARGET"), dir, "DIR"));
     }
     return out;
+}
+
+// The permission bits of the file, links followed.
+mode_t ModeOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// What the target holds before a writer replaces it.
+const char kOldContent[] = "key=old\n";
+
+// What one write over an old file did.
+struct Overwrite {
+    int rc;                          // the writer's result
+    std::vector<std::string> steps;  // its normalized journal
+    std::string content;             // the target's content afterwards
+    mode_t mode;                     // and its permission bits
+};
+
+// Runs the writer in a fresh directory over an old file of mode 0600, the first event that
+// starts with `failing` made to fail (none when empty). Only the target may be left there.
+Overwrite OverwriteOldFile(const Writer &w, const char *failing) {
+    TempDir dir;
+    const std::string target = dir / w.file;
+    WriteFile(target, kOldContent);
+    EXPECT_EQ(::chmod(target.c_str(), 0600), 0);
+    gJournal = Journal{true, {}, failing};
+    int rc = w.write(dir.path());
+    gJournal.recording = false;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{w.file})) << "a temporary file is left";
+    return {rc, Normalized(gJournal.events, dir.path(), w.file), ReadFile(target), ModeOf(target)};
 }
 
 // Each writer gives the new file its mode and content on disk before it takes the
@@ -139,16 +176,10 @@
 TEST(AtomicFile, EveryWriterMakesTheNewFileDurableBeforeItReplacesTheOld) {
     for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.name);
-        TempDir dir;
-        WriteFile(dir / w.file, "key=old\n");
-        ASSERT_EQ(::chmod((dir / w.file).c_str(), 0600), 0);
-        gJournal = Journal{true, {}, ""};
-        int rc = w.write(dir.path());
-        gJournal.recording = false;
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(Normalized(gJournal.events, dir.path(), w.file), w.steps);
-        EXPECT_EQ(dir.Names(), (std::set<std::string>{w.file})) << "a temporary file is left";
-        EXPECT_NE(ReadFile(dir / w.file), "key=old\n");
+        const Overwrite done = OverwriteOldFile(w, "");
+        EXPECT_EQ(done.rc, 0);
+        EXPECT_EQ(done.steps, w.steps);
+        EXPECT_NE(done.content, kOldContent);
     }
 }
 
@@ -157,18 +188,10 @@
     for (const char *failing : {"fchmod", "fsync", "rename"}) {
         for (const Writer &w : Writers()) {
             SCOPED_TRACE(std::string(w.name) + ", failing " + failing);
-            TempDir dir;
-            WriteFile(dir / w.file, "key=old\n");
-            ASSERT_EQ(::chmod((dir / w.file).c_str(), 0600), 0);
-            gJournal = Journal{true, {}, failing};
-            int rc = w.write(dir.path());
-            gJournal.recording = false;
-            EXPECT_NE(rc, 0);
-            EXPECT_EQ(ReadFile(dir / w.file), "key=old\n");
-            struct stat st {};
-            ASSERT_EQ(stat((dir / w.file).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(dir.Names(), (std::set<std::string>{w.file}));
+            const Overwrite failed = OverwriteOldFile(w, failing);
+            EXPECT_NE(failed.rc, 0);
+            EXPECT_EQ(failed.content, kOldContent);
+            EXPECT_EQ(failed.mode, 0600u);
         }
     }
 }
@@ -199,8 +222,7 @@
     EXPECT_EQ(FileWriteAtomic((dir / "masked").c_str(), "", ATOMIC_FILE_ATTRS{kAtomicFileModeFromUmask}),
               ATOMIC_WRITE_STEP::None);
     umask(old);
-    ASSERT_EQ(stat((dir / "masked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "masked"), 0640u);
 
     // A directory that does not exist: nothing is created.
     EXPECT_EQ(FileWriteAtomic((dir / "none/file").c_str(), "x", ATOMIC_FILE_ATTRS{0644}), ATOMIC_WRITE_STEP::Create);
